The image blur tests barely exercise row layout. The 32-bit images they blur have rows that end exactly where their pixels do, and the shadow test uses a picture 12 pixels wide, where neither the picture nor an 8-bit coverage of it has padding. A blur or shadow that steps by width instead of by the image's real row length could still pass on them. Please cover 32-bit and 8-bit images on a caller's buffer with longer or unaligned rows, and shadows of pictures with an odd width or spare bytes per row. Keep the present cases.

The weakness is in which layouts these tests can reach. The blur test makes its image with `QImage image(k.w, k.h, k.format)`, so Qt picks the row length, and Qt rounds rows up to a multiple of 4 bytes. A 32-bit pixel already takes 4 bytes, so for a 32-bit format `bytesPerLine()` always equals `rowBytes`. The loop that checks the padding, from `rowBytes` to `image.bytesPerLine()`, then runs zero times.

Take a 32-bit image 13 pixels wide as an example. On its own buffer both `rowBytes` and `bytesPerLine()` are 52, so a blur that finds row 1 at byte 52 by multiplying the width by 4 is indistinguishable from one that asks the image. If the same 13 pixels sit on rows of 64 bytes, row 1 starts at byte 64 and bytes 52 to 63 are padding. The faulty blur would read the 0xA5 fill as pixels and write into it, and both the pixel comparison and the padding comparison could catch that.

The 8-bit formats fare better, because a width that is not a multiple of 4 gives padding even on Qt's own buffer. Even so, the padding there is at most 3 bytes, and the rows always start on a 4-byte boundary. Rows that follow each other directly at an odd length, such as 7 bytes for 7 pixels, cannot occur at all with that constructor.

The shadow test has a similar blind spot, and its cause is the constant `w = 12`. The picture is `Format_ARGB32`, so its rows are 48 bytes with nothing spare. `shadowOf` is documented as blurring the picture's coverage with `boxBlur`, and that coverage is probably held in an 8-bit image. At 12 pixels such an image has rows of exactly 12 bytes, so stepping by width would be right by luck. At 13 pixels its rows become 16 bytes, and the same mistake would shift every row after the first by 3 more bytes.

The contract in the header gives me enough to state expectations. It says that 32-bit and 8-bit images are blurred in place on their pixel buffer, so an image wrapped around the caller's memory should still point at that memory afterwards, and its row length should not change. It makes no such promise for other formats, which go through a premultiplied 32-bit copy. I therefore stay with 32-bit and 8-bit formats and do not guess what the others come back as.

For the blur I want the same fill, blur and comparison to run on two kinds of image: one that owns its buffer and one that wraps the caller's. One way is an extra column in the existing table, with 0 meaning that Qt chooses the row length. That is shorter, but it puts a special value in the table and makes a single test name stand for two promises. I prefer to move the body of the loop into `expectBlurMatchesReference`, which takes any `QImage`, and to keep a separate test for caller-owned buffers.

Moving the body must not weaken the present cases. The helper receives the same `std::mt19937` by reference and draws one value per byte in the same order, so those cases see the same pixels as before. It keeps the format check, the count of wrong bytes and the padding check. It gains one assertion, that `bytesPerLine()` is the same after the blur. Without it, an implementation that swapped in a fresh, tightly packed image would leave the padding loop with nothing to compare, and that loop would pass without testing anything.

The new blur test has three layouts. The first is 13 premultiplied 32-bit pixels on rows of 64 bytes, which leaves three spare pixels per row. The second is 7 coverage pixels on rows of 7 bytes, so there is no padding and most rows start unaligned. The third is 9 grey pixels on rows of 17 bytes, which leaves 8 spare bytes and an odd row length. I keep the 32-bit row length a multiple of 4, because 32-bit pixels need aligned rows and anything else would test misuse.

After each of these blurs I also check that `image.constBits()` still equals `buffer.data()`. I write it as `EXPECT_TRUE` on a pointer comparison rather than `EXPECT_EQ`, because GoogleTest prints pointers to `unsigned char` as strings, and these bytes have no terminator. The buffer is declared before the image inside the loop, so the image is destroyed first and never outlives the memory it wraps.

For the shadow, wrapping the whole body in another loop would reindent everything for no gain. Its body already depends only on `w`, `h` and `radius`, so I turn it into `expectShadowsMatchReference`, with `w` and `bytesPerLine` as parameters. The picture is then built on a vector filled with 0xA5, so a stray read of its padding yields visible coverage instead of zeros. The `ASSERT_EQ` on the size stays legal because the function returns void.

The existing shadow test keeps its name and calls this function with 12 and 48, which is the layout the picture has today, and the seed of 11 gives it the same alpha values. A second test uses 13 and 52: the picture has no padding, but a coverage image of one byte per pixel does. A third uses 12 and 64, which gives the picture 16 spare bytes per row while 12 bytes of coverage need none. Each new test therefore isolates one source of padding, and a failure points at the side that ignored it.

The offset cases remain meaningful at both widths. The one that moves the picture by 10 to the right still pushes part of it past the edge when the width is 13, leaving three columns instead of two. The reference computes the moved coverage from `w`, so it needs no other adjustment, and the expected colours follow from the same rounding as before.

What these tests should pin down is that the length of a row comes from the image and never from its width, and that bytes beyond the pixels are neither read nor written. `boxBlur` and `shadowOf` themselves stay as they are. I expect the new cases to pass, because they only ask for what the header already promises, but that still has to be confirmed by running them. The comment at the top of the tests should mention row length too, since it currently speaks only of the buffer's own padding.

@@ -1,5 +1,5 @@
-// The box blur against a plain reference: every channel, every edge, the
-// buffer's own row padding left alone.
+// The box blur against a plain reference: every channel, every edge, rows of
+// whatever length the buffer gives them, their padding left alone.
 #include "views/ImageBlur.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,37 @@
     return v;
 }
 
+// Gives the image random pixels, blurs it and compares every byte of its
+// rows: the pixels with the plain blur, the padding with what it held.
+void expectBlurMatchesReference(QImage& image, int channels, int radius, std::mt19937& random) {
+    const int w = image.width(), h = image.height(), rowBytes = w * channels;
+    const QImage::Format format = image.format();
+    const qsizetype stride = image.bytesPerLine();
+    // Fill the padding too: the blur must leave it as it was.
+    std::fill(image.bits(), image.bits() + image.sizeInBytes(), uchar(0xA5));
+    std::vector<int> values(size_t(rowBytes * h));
+    for (int y = 0; y < h; ++y)
+        for (int b = 0; b < rowBytes; ++b) {
+            // Premultiplied pixels keep colour at or under alpha; the
+            // blur does not care, so any bytes will do.
+            const int v = int(random() % 256);
+            values[size_t(y * rowBytes + b)] = v;
+            image.scanLine(y)[b] = uchar(v);
+        }
+    const std::vector<int> expected = referenceBlur(values, w, h, channels, radius);
+    boxBlur(image, radius);
+    ASSERT_EQ(image.format(), format);
+    ASSERT_EQ(image.bytesPerLine(), stride) << "a fresh buffer would hide its padding";
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int b = 0; b < rowBytes; ++b)
+            if (image.constScanLine(y)[b] != expected[size_t(y * rowBytes + b)]) ++wrong;
+        for (qsizetype b = rowBytes; b < stride; ++b)
+            EXPECT_EQ(image.constScanLine(y)[b], 0xA5) << "padding of row " << y;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ImageBlur, MatchesAPlainBlurOnEveryChannelAndEdge) {
     struct Case {
         const char* name;
@@ -52,29 +83,29 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         QImage image(k.w, k.h, k.format);
-        const int rowBytes = k.w * k.channels;
-        // Fill the padding too: the blur must leave it as it was.
-        std::fill(image.bits(), image.bits() + image.sizeInBytes(), uchar(0xA5));
-        std::vector<int> values(size_t(rowBytes * k.h));
-        for (int y = 0; y < k.h; ++y)
-            for (int b = 0; b < rowBytes; ++b) {
-                // Premultiplied pixels keep colour at or under alpha; the
-                // blur does not care, so any bytes will do.
-                const int v = int(random() % 256);
-                values[size_t(y * rowBytes + b)] = v;
-                image.scanLine(y)[b] = uchar(v);
-            }
-        const std::vector<int> expected = referenceBlur(values, k.w, k.h, k.channels, k.radius);
-        boxBlur(image, k.radius);
-        ASSERT_EQ(image.format(), k.format);
-        int wrong = 0;
-        for (int y = 0; y < k.h; ++y) {
-            for (int b = 0; b < rowBytes; ++b)
-                if (image.constScanLine(y)[b] != expected[size_t(y * rowBytes + b)]) ++wrong;
-            for (qsizetype b = rowBytes; b < image.bytesPerLine(); ++b)
-                EXPECT_EQ(image.constScanLine(y)[b], 0xA5) << "padding of row " << y;
-        }
-        EXPECT_EQ(wrong, 0);
+        expectBlurMatchesReference(image, k.channels, k.radius, random);
+    }
+}
+
+// An image on its caller's buffer has rows as long as the caller says; a
+// 32-bit image that makes its own buffer never has padding.
+TEST(ImageBlur, BlursACallersBufferByItsRowLength) {
+    struct Case {
+        const char* name;
+        QImage::Format format;
+        int channels, w, h, bytesPerLine, radius;
+    } cases[] = {
+        {"32-bit, three spare pixels a row", QImage::Format_ARGB32_Premultiplied, 4, 13, 9, 64, 2},
+        {"8-bit, unaligned rows without padding", QImage::Format_Alpha8, 1, 7, 11, 7, 1},
+        {"8-bit, odd row length, 8 spare bytes", QImage::Format_Grayscale8, 1, 9, 6, 17, 2},
+    };
+    std::mt19937 random(13);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<uchar> buffer(size_t(k.bytesPerLine * k.h));
+        QImage image(buffer.data(), k.w, k.h, k.bytesPerLine, k.format);
+        expectBlurMatchesReference(image, k.channels, k.radius, random);
+        EXPECT_TRUE(image.constBits() == buffer.data()) << "the blur stays on the caller's buffer";
     }
 }
 
@@ -95,9 +126,10 @@
 
 // A shadow: the picture's coverage moved by the offset (what leaves the
 // picture is dropped), blurred, in the colour scaled by its alpha; the
-// colours of the picture play no part.
-TEST(ImageBlur, AShadowIsTheMovedBlurredCoverageInItsColour) {
-    const int w = 12, h = 9, radius = 1;
+// colours of the picture play no part. The picture is `w` pixels wide, on
+// rows of `bytesPerLine` bytes.
+void expectShadowsMatchReference(int w, int bytesPerLine) {
+    const int h = 9, radius = 1;
     struct Case {
         const char* name;
         QPoint offset;
@@ -108,7 +140,9 @@
         {"past the right edge, half-transparent red", QPoint(10, -1), QColor(255, 0, 0, 128)},
     };
     std::mt19937 random(11);
-    QImage picture(w, h, QImage::Format_ARGB32);
+    // Padding read as pixels would show up as coverage.
+    std::vector<uchar> buffer(size_t(bytesPerLine * h), uchar(0xA5));
+    QImage picture(buffer.data(), w, h, bytesPerLine, QImage::Format_ARGB32);
     std::vector<int> alpha(size_t(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -143,4 +177,19 @@
     }
 }
 
+TEST(ImageBlur, AShadowIsTheMovedBlurredCoverageInItsColour) {
+    expectShadowsMatchReference(12, 48);
+}
+
+// The picture's rows have no padding here, but those of an 8-bit coverage
+// image do: 13 bytes of pixels in 16.
+TEST(ImageBlur, AShadowOfAnOddWidthKeepsItsRowsInLine) {
+    expectShadowsMatchReference(13, 52);
+}
+
+// The other way round: four spare pixels a row in the picture alone.
+TEST(ImageBlur, AShadowIgnoresThePaddingOfThePicture) {
+    expectShadowsMatchReference(12, 64);
+}
+
 }  // namespace
